Some loop-gain tests can pass without checking what they claim. The value comparisons run over however many rows the result table has, so an empty or short table passes. In the inverting-amplifier test a wrong frequency grid also goes unnoticed. When the source impedance is left out, the tests check the warning about 50 Ohm but not that the loop gain is computed with 50 Ohm. The sweep tests that finish should fail on a wrong row count or wrong frequencies, and the default impedance should be checked in the computed gain. Existing checks must keep their strength.

The comparisons in the inverting-amplifier test and in the two-op-amp test both sit in a loop bounded by `res_rows()`. That function returns 0 before the table is allocated, and otherwise whatever row count the run produced. Neither test says how many rows it expects, so the loop bound comes from the same program that the test is meant to judge. The assertions on `s.fatal` and `circ.ncols` do not close this gap, because they say nothing about rows.

The inverting-amplifier test has a second hole. It takes `f` from column 0 and evaluates the closed form at that frequency. This is sensible, because it keeps grid rounding out of the gain comparison. However, it also means that a sweep which puts its rows at the wrong frequencies still agrees with the formula, as long as each gain belongs to the frequency next to it. The two-op-amp test does compare its frequencies with the expected grid, but inside the same loop, so that check also disappears when there are no rows.

The request in the first test is `freq log 1 10M 14`, which means 15 rows, two per decade, from 1 Hz to 10 MHz. Suppose the table came back with only its first row. Under the present lines one comparison runs and the test passes. Under the new lines `expect_log_grid` compares 1 with 15 and stops the test. Suppose instead that all 15 rows sat at 1 Hz with the correct gain for 1 Hz. The present lines accept this, while the new ones fail at row 1, where about 3.162 Hz is expected.

The default source impedance has a related problem. The existing test requires that the run finishes and that the warning about 50 Ohm appears, but it never looks at a gain. A warning that names 50 Ohm while the solver uses 0 would satisfy it. With r1 = 1k and r2 = 10k, a source of 0 Ohm gives beta = 1000/11000, about 0.0909, whereas 50 Ohm gives 1050/11050, about 0.0950. The loop gain would be off by about 4.3 percent, far more than these comparisons tolerate, so comparing the gain settles the question.

For the grid I want one helper that owns both the row count and the frequencies, because the two belong together: the step count determines both. `expect_log_grid` takes the sweep limits and the number of steps, requires `steps + 1` rows, and then compares column 0 with `fmin * pow(fmax / fmin, i / steps)`. The sweep is documented to run over `circ.fsteps + 1` frequencies, so the row count is part of its contract. The tolerance stays at the relative 1e-12 that the two-op-amp test uses today. For that test's six steps over six decades the formula reduces to `10 * 10^i`, so its frequency check keeps its strength when it moves into the helper.

Simply writing `EXPECT_GT(res_rows(), 0)` before each loop would be shorter, but it would accept a table that lost its last rows, and those are where the gain is smallest and an error in the pole shows. Looping to a fixed count without an assertion is not good either: `cell` goes through `restab.at`, so a short table would end in an out-of-range exception instead of a message that names the two counts.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count stops the test before any gain is compared. Wrong frequencies are reported with `EXPECT_NEAR` and the row number, so one run shows whether a single row or the whole grid is off.

The gain comparison of the inverting amplifier is now needed twice, so it moves into `expect_minus_a_beta`, which takes the feedback factor. It still reads `f` from column 0 for the closed form, and this is safe once the grid has been checked separately. The failure text with the frequency stays as it is.

The check of the default impedance becomes a test of its own, so that its name says what broke. It uses the same resistors, load and sweep as the inverting-amplifier test and leaves only the impedance out. The existing warning test requests `opstab op1` without output types. I leave that request alone, because changing it to `re:im` would lose the only run here that relies on the default types. That test gains just the grid check for `freq log 10 1k 2`, which means rows at 10, 100 and 1000 Hz.

The test that refuses the delay types needs nothing, since it expects a fatal error and compares no rows. What has to be pinned down is therefore small: the row count, the frequency of each row, and the gain with the impedance left out. All of it follows from the inputs written in the tests and the closed form they already use, so a correct program should pass unchanged.

@@ -34,6 +34,31 @@
                                                                 << ", want " << want;
 }
 
+// Requires one row for each frequency of a logarithmic sweep of `steps` intervals from fmin to
+// fmax (Hz), with these frequencies in column 0. A loop up to res_rows() passes on an empty table,
+// so every test that compares rows calls this first.
+void expect_log_grid(const SweepOutcome &s, double fmin, double fmax, int steps)
+{
+    ASSERT_EQ(res_rows(), steps + 1);
+    for (int i = 0; i <= steps; i++) {
+        double want = fmin * std::pow(fmax / fmin, static_cast<double>(i) / steps);
+        EXPECT_NEAR(s.cell(i, 0) / want, 1, 1e-12) << "frequency of row " << i;
+    }
+}
+
+// Compares columns 1 and 2 of every row, the real and imaginary part of the loop gain of an op-amp
+// of the 'single' model, with -A beta.
+void expect_minus_a_beta(const SweepOutcome &s, double beta)
+{
+    for (int i = 0; i < res_rows(); i++) {
+        // The closed form is evaluated at the frequency the sweep itself reports, so rounding
+        // of the grid does not enter the comparison.
+        double f = s.cell(i, 0);
+        expect_near_complex(cd(s.cell(i, 1), s.cell(i, 2)), -single(f) * beta,
+                            "at " + std::to_string(f) + " Hz");
+    }
+}
+
 TEST(LoopGain, InvertingAmplifierIsMinusAbeta)
 {
     // The source impedance stays in the circuit: beta = (r1 + zs)/(r1 + zs + r2).
@@ -51,13 +76,8 @@
         ASSERT_EQ(s.fatal, "");
         ASSERT_EQ(circ.compmode, 3);
         ASSERT_EQ(circ.ncols, 3);
-        for (int i = 0; i < res_rows(); i++) {
-            // The closed form is evaluated at the frequency the sweep itself reports, so rounding
-            // of the grid does not enter the comparison.
-            double f = s.cell(i, 0);
-            expect_near_complex(cd(s.cell(i, 1), s.cell(i, 2)), -single(f) * c.beta,
-                                "at " + std::to_string(f) + " Hz");
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_log_grid(s, 1, 1e7, 14));
+        expect_minus_a_beta(s, c.beta);
     }
 }
 
@@ -74,10 +94,10 @@
     ASSERT_EQ(s.fatal, "");
     // One shared frequency column, two columns for op1 and three for op2; op3 adds none.
     ASSERT_EQ(circ.ncols, 1 + 2 + 3);
+    // Six steps over six decades put row i at 10 * 10^i Hz.
+    ASSERT_NO_FATAL_FAILURE(expect_log_grid(s, 10, 1e7, 6));
     for (int i = 0; i < res_rows(); i++) {
         double f = s.cell(i, 0);
-        // Six steps over six decades put row i at 10 * 10^i Hz.
-        EXPECT_NEAR(f / (10 * std::pow(10.0, i)), 1, 1e-12);
         cd l1 = -single(f) / 11.0;
         EXPECT_NEAR(s.cell(i, 1), 20 * std::log10(std::abs(l1)), 1e-8);
         // At 10 Hz the gain has a phase of -45 degrees and the minus sign turns it to 135. At
@@ -107,6 +127,20 @@
     }
 }
 
+// The inverting amplifier again, with the source impedance left out: the gain must be the one for
+// 50 Ohm, beta = (r1 + 50)/(r1 + 50 + r2). A source of 0 Ohm would change it by about 4 percent.
+TEST(LoopGain, DefaultSourceImpedanceEntersBeta)
+{
+    SweepOutcome s = sweep_text("r r1 1k in m\nr r2 10k m out\nr rl 2k out gnd\n"
+                                "op op1 single gnd m out\nuinput in\n"
+                                "freq log 1 10M 14\nopstab op1:re:im\n",
+                                kLibrary);
+    ASSERT_EQ(s.fatal, "");
+    ASSERT_EQ(circ.ncols, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_log_grid(s, 1, 1e7, 14));
+    expect_minus_a_beta(s, 1050.0 / 11050.0);
+}
+
 // The counterpart of the check for an explicit 0: leaving the impedance out lets the run finish
 // but must produce the warning.
 TEST(LoopGain, DefaultSourceImpedanceIsMentioned)
@@ -115,6 +149,7 @@
                                 "freq log 10 1k 2\nopstab op1\n",
                                 kLibrary);
     ASSERT_EQ(s.fatal, "");
+    ASSERT_NO_FATAL_FAILURE(expect_log_grid(s, 10, 1e3, 2));
     EXPECT_TRUE(s.has_warning(
         "The input impedance was not specified and set to 50 Ohm. Make sure this is what you want."));
 }
